A screen event in an input script reports its mistakes poorly. A wrong "screen" or "safeArea" is answered with the same sentence whether it is not an array, has the wrong length or holds something that is not a whole number, and the message does not say what was found. Checking also stops at the first wrong number, and a wrong "screen" hides any mistake in "safeArea". The messages should say what was found and where in the array, and one run should show the wrong numbers of both members. Valid scripts must load exactly as today.

ReadWholeNumbers reads both arrays of a screen event: two numbers of at least 1 for "screen", and four of at least 0 for "safeArea". It has two weaknesses. The sentence "expected an array of 2 whole numbers" covers three different mistakes: a value that is not an array, an array of the wrong length, and an entry that ToInt refuses. It also returns at the first bad entry. ReadScreen adds a third weakness, because it returns false as soon as "screen" is wrong, so "safeArea" is not looked at. The script header promises that a refused script has every problem reported, and here that does not hold.

Take "screen": [1080.5, 0] with "safeArea": [0, -5, "a", 2208] in event 0. Today this gives one error, at events[0].screen: "expected an array of 2 whole numbers". The author sees an array of two numbers and has to guess that the fraction is the problem. After fixing it, they meet "0 is below 1" on the next run, then "-5 is below 0" for the area, and then the string. That is four runs for four mistakes that are all present from the start.

With the new behaviour the same event gives four errors at once. The screen gets "expected an array of 2 whole numbers, found 1080.5 (index 0)" and "0 is below 1 (index 1)". The area gets "-5 is below 0 (index 1)" and "expected an array of 4 whole numbers, found a string (index 2)". For a wrong shape there is still a single error, but it is specific: "screen": "1080x2400" ends in "found a string", and [1080, 2400, 60] ends in "found an array of 3". I do not check the entries of an array with the wrong length, because it is unclear which number was meant for which place.

JsonKindName supplies the kind, as the words are already made for messages. It is not enough for a refused number, though: "expected whole numbers, found a number" would puzzle the reader of 1080.5. For numbers I therefore show the value through DumpJson, which the Json header already declares. I use it for numbers only, since an entry could also be a large nested array or object, and dumping that into a message would make it unreadable.

I considered putting the index in the error path, as events[0].screen[1]. That fits the path style, but it changes the place under which these errors are reported today. Keeping the path at the member and appending the detail means that each existing sentence survives as the beginning of the new one. A check that looks for the old text inside the message keeps matching. A check that compares the whole message would not, so the existing expectations on screen events still have to be looked through for that.

In ReadScreen the result of reading the size has to be remembered instead of returned at once. The width, height and default safe area are stored only when the size is good, because a failed read may leave the output half filled. The area is then read in either case. The test for an area that reaches past the screen has to wait for both arrays to be good: with a failed size it would compare against a zero or a refused number and report a problem that is not real. Without a "safeArea" member, the function returns whether the size was good.

For a valid event the same fields get the same values, and the same scripts are accepted and refused. The visible difference is in the errors: longer messages, and sometimes more of them for one event. The collector keeps the first 100 errors and counts the rest, so the extra reports cannot grow without bound.

Tests should pin down the example with four errors, including the order and the index of each. They should also cover a non-array and a wrong length, and a bad size with a well-formed area, which must give only the error about the size. A good size with an area that is too wide must still give the "reaches past" message.

@@ -190,31 +190,41 @@
     return good;
 }
 
-// Whole numbers from `array`, at least `least` each; false (with the error) when it is not `count` of them.
+// Whole numbers from `array`, at least `least` each; false when it is not `count` of them, with one
+// error for a wrong kind or length, else one for each wrong number.
 bool ReadWholeNumbers(const Json& array, const std::string& where, size_t count, int least,
                       JsonMemberReader& reader, int* out)
 {
     if (!array.is_array() || array.size() != count)
     {
-        reader.Error(where, fmt::format("expected an array of {} whole numbers", count));
-        return false;
-    }
-    // Writes as it goes, so after a failure the output may hold some of the numbers; the callers
-    // return without using them. It needs room for count values.
+        const std::string found = array.is_array() ? fmt::format("an array of {}", array.size())
+                                                   : std::string(JsonKindName(array));
+        reader.Error(where, fmt::format("expected an array of {} whole numbers, found {}", count, found));
+        return false;
+    }
+    // Goes on after a wrong number, so that one run shows them all. Writes as it goes, so after a
+    // failure the output may hold some of the numbers; the callers do not use them then. It needs
+    // room for count values.
+    bool good = true;
     for (size_t i = 0; i < count; ++i)
     {
         if (!JsonMemberReader::ToInt(array[i], out[i]))
         {
-            reader.Error(where, fmt::format("expected an array of {} whole numbers", count));
-            return false;
-        }
-        if (out[i] < least)
-        {
-            reader.Error(where, fmt::format("{} is below {}", out[i], least));
-            return false;
-        }
-    }
-    return true;
+            // A refused number is shown by its value: "a number" would not tell what is wrong with
+            // 1080.5.
+            const std::string found =
+                array[i].is_number() ? DumpJson(array[i]) : std::string(JsonKindName(array[i]));
+            reader.Error(where, fmt::format("expected an array of {} whole numbers, found {} (index {})",
+                                            count, found, i));
+            good = false;
+        }
+        else if (out[i] < least)
+        {
+            reader.Error(where, fmt::format("{} is below {} (index {})", out[i], least, i));
+            good = false;
+        }
+    }
+    return good;
 }
 
 bool ReadScreen(const Json& item, const std::string& path, JsonMemberReader& reader, InputScriptEvent& event)
@@ -224,16 +234,21 @@
     int size[2] = {};
     // ReadEvent comes here only for an event that has the screen member, so the lookup finds it.
     // Each side is at least 1.
-    if (!ReadWholeNumbers(item["screen"], JsonMemberReader::Member(path, "screen"), 2, 1, reader, size))
-        return false;
-    event.screenWidth = size[0];
-    event.screenHeight = size[1];
-    event.safeArea = Rect(0.0f, 0.0f, static_cast<float>(size[0]), static_cast<float>(size[1]));
+    const bool sized =
+        ReadWholeNumbers(item["screen"], JsonMemberReader::Member(path, "screen"), 2, 1, reader, size);
+    if (sized)
+    {
+        event.screenWidth = size[0];
+        event.screenHeight = size[1];
+        event.safeArea = Rect(0.0f, 0.0f, static_cast<float>(size[0]), static_cast<float>(size[1]));
+    }
     if (!item.contains("safeArea"))
-        return true;
+        return sized;
     const std::string where = JsonMemberReader::Member(path, "safeArea");
     int area[4] = {};
-    if (!ReadWholeNumbers(item["safeArea"], where, 4, 0, reader, area))
+    // The area is read even when the size was wrong, so both get their errors. Whether it fits can be
+    // told only with a good size.
+    if (!ReadWholeNumbers(item["safeArea"], where, 4, 0, reader, area) || !sized)
         return false;
     // The area is x, y, width, height. On a 1920 x 1080 screen, x 100 with width 1720 ends at 1820
     // and fits, while x 300 would end at 2020 and is refused. The sums are made in 64 bits because
